Logging off does not work when kelmori runs outside a login session. A program started by the user's service manager belongs to no session. If $XDG_SESSION_ID is also unset, or names a session that logind no longer knows, the request is refused, although the user sits in a desktop session that could be ended. In those cases, log off should end the session that logind regards as the user's main one. If there is no such session, the user should still get the refusal they get today. Log off requests that already find their session must behave as before.

Logging off is the one power request that first has to find its target. `logOff` asks logind for the session of our own process with `GetSessionByPID`. If that succeeds, it calls `Terminate` on the object path it got. If it fails, it reads `XDG_SESSION_ID` and calls `TerminateSession` with that id. With an empty variable it gives up and answers with the error from the first lookup.

Both sources describe the process and not the user. logind maps a process to a session through its control group, and a program started as a user service, or by a desktop that launches applications through the user's service manager, sits in the group of that manager. For such a process `GetSessionByPID` answers `org.freedesktop.login1.NoSessionForPID`. Whether the variable is set then depends on what the desktop exported into the service environment. It can be missing, and it can also be left over from an earlier login.

Take process 4312 started that way, with `XDG_SESSION_ID` unset, while the user's desktop is session 2. Under the present lines the lookup fails, `id` is empty, and the answer is a `PowerResult` with `accepted` false and logind's text, something like "PID 4312 does not belong to any known session". That is accurate but useless to somebody who only wants to log off. If the variable holds a stale "7", `TerminateSession` is sent with "7", logind answers `NoSuchSession`, and that error becomes the answer.

logind already knows what is missing here. `GetUserByPID` works for a process that belongs to the user's manager, because it needs only the user and no session. The user object has a `Display` property, which holds the session logind elects as that user's main one, with graphical sessions preferred. Two more asynchronous calls therefore lead from our process id to the right session path, and `Terminate` on that path finishes the job.

I considered `ListSessions` with a filter on the user id. That would make this code choose between several sessions by type, class and state, which is the election logind has already done. `TerminateUser` would be shorter still, but it ends everything the user runs, including an unrelated remote login, and that is more than logging off promises. Reading `Display` keeps the action to one session.

The order of the sources matters. The session of our own process stays first and `XDG_SESSION_ID` stays second, since both are more specific than a choice made for the whole user. With two desktops open for one user, a program that does belong to a session must end its own, even if logind prefers the other. The main session comes into play only after logind has said that it knows no session for what we gave it.

That condition has to be narrow. A refusal for lack of permission, or a reply that does not arrive in time, says nothing about whether the session exists, and answering it by ending a different session would be wrong. So `noSession` accepts exactly two error names, `NoSessionForPID` and `NoSuchSession`. For any other reply `answerOrEndDisplay` passes `fromReply(reply)` straight to the caller. This also covers a successful `TerminateSession`: its reply has no error name, so the request is answered as accepted without a further call.

The text of a refusal needs care as well. If the extra lookups fail, their errors would be confusing: the user asked to log off and would read about a missing property or an unknown user. I keep the reply that started the detour and answer with it when `GetUserByPID` fails or returns no value, and when `Display` yields no session. The message is then the one the user gets today. Only an error from the final `Terminate` is reported in its own words, because at that point a real session was found and logind refused to end it.

`Display` takes some unpacking. `Properties.Get` returns a variant, and the value inside it is a structure of a session id and an object path, which Qt delivers as a `QDBusArgument`. When the user has no main session, logind sends an empty id together with the path "/". Testing the path for emptiness would therefore miss that case and send `Terminate` to the root object, so `displayPath` decides by the id. It also checks that the argument really is a structure before reading it, so an unexpected type counts as no session.

With the new lines, process 4312 gets `NoSessionForPID`, finds `id` empty and enters `answerOrEndDisplay`. `GetUserByPID` returns the user's path, and `Display` returns "2" with a path such as `/org/freedesktop/login1/session/_32`. `Terminate` goes to that path, and its success gives `accepted` true. With the stale "7", the `NoSuchSession` reply takes the same route. If `Display` holds an empty id instead, the first process still gets the text about PID 4312, and the second still gets the one about session 7.

Each further step goes through `send`, so nothing waits and every reply is handled on the event loop of the asking thread. The callbacks hold copies of the connection, the earlier reply and `answered`, because `logOff` has long returned when they run. The interface promises exactly one answer per request, and every branch either calls `answered` once or hands it to one further call. The cost is up to three extra round trips, and they occur only where logging off is refused today.

The call to `Terminate` on a session path is now needed in two places, so it becomes the small helper `terminateAt`, which the ordinary route uses too. The comment above `logOff` lists where the session comes from, so it has to name the third source and say why a program can be in no session at all.

Tests against a stand-in logind should pin down both ways into the new route: no variable at all, and an id answered with `NoSuchSession`. Each should expect `Terminate` on the path from `Display`. Further cases should check that an empty id in `Display` and a failing `GetUserByPID` give back the first error text, and that an access error from `TerminateSession` is answered directly without asking for the user. A process with its own session should still lead to `Terminate` on that session alone. Counting the answers in each case would guard the promise of exactly one.

@@ -4,10 +4,12 @@
 #include "platform/Power.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include "platform/EventGuard.h"
@@ -20,6 +22,8 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 PowerResult fromReply(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ErrorMessage) return {true, {}};
@@ -30,10 +34,39 @@
   return {false, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
 }
 
+// Whether logind refused a call because it knows no session for the process
+// or the id it was given.
+bool noSession(const QDBusMessage& reply) {
+  return reply.errorName() == u"org.freedesktop.login1.NoSessionForPID" ||
+         reply.errorName() == u"org.freedesktop.login1.NoSuchSession";
+}
+
 QDBusMessage managerCall(const QString& method, const QVariantList& arguments) {
   QDBusMessage m = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
   m.setArguments(arguments);
   return m;
+}
+
+// Asks for the session logind regards as a user's main one.
+QDBusMessage displayCall(const QString& userPath) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kService, userPath, kProperties, QStringLiteral("Get"));
+  m.setArguments({kUser, QStringLiteral("Display")});
+  return m;
+}
+
+// The session's object path in the reply to displayCall(); empty when the
+// call failed or the user has no such session (logind then sends an empty id).
+QString displayPath(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) return {};
+  const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+  const QDBusArgument display = value.value<QDBusArgument>();
+  if (display.currentType() != QDBusArgument::StructureType) return {};
+  QString id;
+  QDBusObjectPath path;
+  display.beginStructure();
+  display >> id >> path;
+  display.endStructure();
+  return id.isEmpty() ? QString() : path.path();
 }
 
 // Sends one call; `then` gets its reply (or the bus's error) later, on this
@@ -80,19 +113,42 @@
   }
 
  private:
+  static void terminateAt(const QDBusConnection& bus, const QString& path, const Answer& answered) {
+    answerWith(bus, QDBusMessage::createMethodCall(kService, path, kSession, QStringLiteral("Terminate")), answered);
+  }
+
+  // Answers with `reply`, unless it says that logind knows no such session:
+  // then the user's main session is ended instead, and `reply` stays the
+  // answer when there is none.
+  static void answerOrEndDisplay(const QDBusConnection& bus, const QDBusMessage& reply, const Answer& answered) {
+    if (!noSession(reply)) return answered(fromReply(reply));
+    send(bus, managerCall(QStringLiteral("GetUserByPID"), {quint32(QCoreApplication::applicationPid())}),
+         [bus, reply, answered](const QDBusMessage& user) {
+           if (user.type() == QDBusMessage::ErrorMessage || user.arguments().isEmpty())
+             return answered(fromReply(reply));
+           const QString path = user.arguments().constFirst().value<QDBusObjectPath>().path();
+           send(bus, displayCall(path), [bus, reply, answered](const QDBusMessage& display) {
+             const QString session = displayPath(display);
+             if (session.isEmpty()) return answered(fromReply(reply));
+             terminateAt(bus, session, answered);
+           });
+         });
+  }
+
   // Ends the session this program runs in: the one logind names for our
-  // process, else the one in $XDG_SESSION_ID.
+  // process, else the one in $XDG_SESSION_ID, else the user's main one (a
+  // program started by the user's service manager is in no session itself).
   static void logOff(const QDBusConnection& bus, Answer answered) {
     send(bus, managerCall(QStringLiteral("GetSessionByPID"), {quint32(QCoreApplication::applicationPid())}),
          [bus, answered = std::move(answered)](const QDBusMessage& session) {
            if (session.type() == QDBusMessage::ErrorMessage || session.arguments().isEmpty()) {
              const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-             if (id.isEmpty()) return answered(fromReply(session));
-             return answerWith(bus, managerCall(QStringLiteral("TerminateSession"), {id}), answered);
+             if (id.isEmpty()) return answerOrEndDisplay(bus, session, answered);
+             return send(bus, managerCall(QStringLiteral("TerminateSession"), {id}),
+                         [bus, answered](const QDBusMessage& ended) { answerOrEndDisplay(bus, ended, answered); });
            }
            const QString path = session.arguments().constFirst().value<QDBusObjectPath>().path();
-           answerWith(bus, QDBusMessage::createMethodCall(kService, path, kSession, QStringLiteral("Terminate")),
-                      answered);
+           terminateAt(bus, path, answered);
          });
   }
 };
